Every texel that lands on a template triangle needs barycentric weights, and that step takes more square roots than the triangle has edges because it repeats the same per-edge work. A template whose normals do not match its vertices, or an empty target texture, makes the texel 0 whatever else happens. Yet the weights are computed first, and for an empty texture the surface point and ray direction are too. Please cut this wasted work, since it is paid once per texel. Every texel value must stay as it is, and so must the results of `signedDistanceToLine` and `barycentricCoords`.

`texelValue` runs once per texel of the result, so anything it repeats is multiplied by width times height. I look for work whose outcome is already known, or that is done twice with the same inputs. I find both kinds here, and neither needs a change in what a texel ends up holding.

The first case is `barycentricCoords`. Each of its three weights is a quotient of two `signedDistanceToLine` calls, and both calls in a quotient use the same pair of line points: `b, c` for `w0`, `a, c` for `w1` and `a, b` for `w2`. Each call derives the line's coefficients from those two points and takes a square root for the length. That makes six line set-ups and six square roots for a triangle with three edges. A compiler may merge some of this after inlining, but I don't want the hot path to depend on that.

An obvious shortcut is to drop the length altogether, because it cancels in the quotient. I decide against it. Dividing two already rounded distances is not the same in floating point as dividing the two raw numerators, so the double result could differ in its last bit, and the cast to float could then occasionally land on a neighbouring value. That could move a surface point slightly and perhaps change a colour. The saving isn't worth having to argue about altered texels.

Instead I keep the arithmetic and share the set-up. A small `EdgeLine` in the anonymous namespace holds the two coefficients, the constant term and the length, and `signedDistance` evaluates it for a point. `cornerWeight` builds one such line and asks it for `p` and for the opposite corner. The sum is evaluated in the same order and each distance is still divided by the length, so the operations that produce a weight are the present ones, with three square roots instead of six. The length can use the stored coefficients, because `(ay - by)` and `(by - ay)` differ only in sign and have the same square.

`signedDistanceToLine` is public and the tests call it directly, so it stays with its signature and delegates to the same type. That keeps the line formula in a single place. For the point (0, 1) and the line from (0, 0) to (2, 0), the coefficients are 0 and 2, the constant term is 0 and the length is 2, so the distance is 1 both before and after.

Take a triangle with a = (0, 0), b = (1, 0), c = (0, 1), and p = (0.5, 0.25). For `w0` the present code sets up the line through b and c twice, each time with a length of about 1.4142, and divides roughly 0.1768 by 0.7071 to get 0.25. The new code sets that line up once and divides the same two distances. The other weights are 0.5 and 0.25 as today. When p equals a, numerator and denominator of `w0` are the same number, so the weight is still exactly 1, which a test already requires.

The second case is the order of the checks in `texelValue`. Whether `normals` and `positions` have the same size, and whether `dstTexture` has any pixels, doesn't depend on the texel. Today the first check comes after the weights, and the second comes only after `U` and `V` have been interpolated from the target's hit. With a 0 by 0 texture, a texel on a template triangle therefore goes through the weights, `origin`, `direction` and the ray search, only to return 0. With the checks moved up, it returns 0 right after the triangle lookup.

I could go further and put both checks ahead of `findTriangle`. I leave them after the lookup on purpose. The pointers in `ThreadContext` default to null, and a texel outside the template's layout currently returns without touching `srcNormals` or `dstTexture`. Keeping the lookup first preserves that, and it also means that texels in the empty parts of the layout don't pay for the checks. The texture is now read for texels whose ray misses as well, so a run has to supply a `QImage`, even an empty one, as any run that expects colours must do anyway.

Degenerate input needs no special handling. If two corners coincide, the length is 0 and the division gives the same non-finite values as now, since I add no guard. Both moved checks return 0, which is also what every other early exit in these lines returns, so swapping their order can't be seen in the result.

A test should compare `barycentricCoords` exactly with quotients of `signedDistanceToLine` over several triangles, including both windings and points outside the triangle. It should also transfer one texel with an empty target texture and one with missing normals, and expect 0 from each. The existing exact check at a corner stays as it is. I would not pin down timings, because those depend on the machine.

@@ -36,6 +36,35 @@
     return flags && triangle < flags->size() && flags->at(triangle);
 }
 
+// The line through two texture points, set up once and then evaluated for any number of points.
+struct EdgeLine {
+    double nx, ny, offset, length;
+
+    EdgeLine(const QVector2D& a, const QVector2D& b)
+    {
+        const double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
+        nx = ay - by;
+        ny = bx - ax;
+        offset = ax * by - ay * bx;
+        length = std::sqrt(ny * ny + nx * nx);
+    }
+
+    // Implicit line through a and b divided by its length, so the result is a true distance whose
+    // sign tells the side of the line.
+    double signedDistance(const QVector2D& p) const
+    {
+        return (nx * p.x() + ny * p.y() + offset) / length;
+    }
+};
+
+// Weight of one corner at p; from and to are the ends of the edge opposite that corner. The length
+// is not cancelled out of the quotient, as that would round differently.
+float cornerWeight(const QVector2D& p, const QVector2D& corner, const QVector2D& from, const QVector2D& to)
+{
+    const EdgeLine edge(from, to);
+    return float(edge.signedDistance(p) / edge.signedDistance(corner));
+}
+
 QRgb texelValue(const ThreadMappingContext& item)
 {
     const ThreadContext& c = *item.context;
@@ -48,16 +77,22 @@
     if (e == -1 || e >= c.srcTriangles->size() || excluded(c.excludedTriangles, e))
         return 0;
 
+    // A template without its normals has no ray to cast, and an empty target texture has no colour
+    // to give: both are ruled out before the weights and the ray are paid for.
+    const QVector<QVector3D>& positions = *c.srcVertices;
+    const QVector<QVector3D>& normals = *c.srcNormals;
+    if (normals.size() != positions.size())
+        return 0;
+    const float wt = float(c.dstTexture->width()), ht = float(c.dstTexture->height());
+    if (wt <= 0 || ht <= 0)
+        return 0;
+
     const QList<int>& uvCorners = c.srcTextureTriangles->at(e);
     const QVector<QVector2D>& uvs = *c.srcTextureVertices;
     // The texture-space weights of the three corners also weigh the same corners in 3D, because
     // both lists index the same triangle e.
     const QVector3D w = barycentricCoords(uv, uvs[uvCorners[0]], uvs[uvCorners[1]], uvs[uvCorners[2]]);
     const QList<int>& corners = c.srcTriangles->at(e);
-    const QVector<QVector3D>& positions = *c.srcVertices;
-    const QVector<QVector3D>& normals = *c.srcNormals;
-    if (normals.size() != positions.size())  // a template without its normals has no ray to cast
-        return 0;
     const QVector3D origin = spatialCoords(w, positions[corners[0]], positions[corners[1]], positions[corners[2]]);
     const QVector3D direction = rayDirection(w, normals[corners[0]], normals[corners[1]], normals[corners[2]]);
 
@@ -77,9 +112,6 @@
     const float U = w0 * t0.x() + w1 * t1.x() + w2 * t2.x();
     const float V = w0 * t0.y() + w1 * t1.y() + w2 * t2.y();
 
-    const float wt = float(c.dstTexture->width()), ht = float(c.dstTexture->height());
-    if (wt <= 0 || ht <= 0)
-        return 0;
     const float px = wrapped(wt * U, wt);
     // Image rows run top-down while V runs bottom-up, so V 0.25 on 512 rows lands on row 384. U
     // 1.25 on 512 columns gives 640, which wraps to 128.
@@ -91,20 +123,16 @@
 
 double signedDistanceToLine(const QVector2D& p, const QVector2D& a, const QVector2D& b)
 {
-    const double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
-    const double length = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
-    // Implicit line through a and b divided by its length, so the result is a true distance whose
-    // sign tells the side of the line.
-    return ((ay - by) * p.x() + (bx - ax) * p.y() + (ax * by - ay * bx)) / length;
+    return EdgeLine(a, b).signedDistance(p);
 }
 
 QVector3D barycentricCoords(const QVector2D& p, const QVector2D& a, const QVector2D& b, const QVector2D& c)
 {
     // Each weight is p's distance to the edge opposite a corner over that corner's own distance to
     // it, so p equal to a gives weights 1, 0, 0.
-    const float w0 = float(signedDistanceToLine(p, b, c) / signedDistanceToLine(a, b, c));
-    const float w1 = float(signedDistanceToLine(p, a, c) / signedDistanceToLine(b, a, c));
-    const float w2 = float(signedDistanceToLine(p, a, b) / signedDistanceToLine(c, a, b));
+    const float w0 = cornerWeight(p, a, b, c);
+    const float w1 = cornerWeight(p, b, a, c);
+    const float w2 = cornerWeight(p, c, a, b);
     return QVector3D(w0, w1, w2);
 }
 
